The key tests barely cover converting only a dump's definitions with --tab_def. The sound dump's test claims its keys and indexes come out the same whether they are made before or after the rows, yet it converts only once, with the rows. The quoted-name test has no definitions-only run either. The two tests that do have one never check that the tables stay empty. A fault in that mode could go unnoticed. Each of these tests should show that a definitions-only run succeeds silently, leaves empty tables and makes the expected keys.

The comment above ASoundTableGetsItsKeysAndIndexes says what the keys and indexes of a sound dump are built as, "whether they come before or after the rows". The checks below it read the catalogue once, after the one conversion whose rows the test counts. The second half of the claim is therefore unproven. The program has a mode where keys are made with no rows at all, --tab_def, and that is the natural other side of the comparison.

The mode already appears in two places here. The refused-key test ends with a --tab_def run of its dump, and so does the NOT NULL test for its broken dump. Both write the run out by hand, and they check different things. The refused-key test looks at the status, an empty error stream and the key positions of dups and twice. The NOT NULL test looks at the status and the columns, but not at the error stream or the primary key.

Neither of them checks the most basic property of the mode, that no rows arrive. The comment in the refused-key test says "no rows, nothing to break", but that is an explanation and not a check. If the mode copied rows and still ended with 0, the NOT NULL test would not complain about the rows themselves. I want that property checked wherever the mode is used.

The common part belongs in the fixture, next to index_definitions and constraints. I call it convert_definitions. It takes the dump's path and the expected table names, runs with --mode=0 and --tab_def, asserts status 0, expects an empty error stream and compares the row counts. The end-to-end fixture already has counts(), which gives every table of the public schema as "table:n" in sorted order, so one comparison covers both which tables exist and that they are empty.

For the sound dump the helper gets "lines" and "orders" and builds the expectation "lines:0" and "orders:0". If a row slipped in, counts() would give something like "orders:4" and the comparison would show it. If a table were missing, the lists would differ in length. Checking a single count(*) per table would catch the first fault, but it would miss an extra table that nobody asked for.

I considered having the helper return the e2e::result and leaving the assertions to each test. That keeps failures at the call site, but it repeats the very checks that have drifted apart between the two existing runs. A void helper can use ASSERT_EQ on the status. The cost is that a fatal failure only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise the catalogue queries that follow would run against whatever the failed conversion left.

In the sound test I give the expected lists names, so that both runs are held to the same values. After the run with rows, index_definitions() has to equal the six definitions, among them lines_pkey on (order_id, line_no) and orders_day_idx on (day). After the --tab_def run it has to equal the same six. Today the second comparison does not exist, so a definitions-only run that dropped orders_day_idx would pass this test unnoticed.

The columns of lines are checked in both runs too, because line_no carries the interesting case: it comes out as "line_no|smallint||16|0|NO". As a column of the primary key it has to be NOT NULL, and that should hold without any rows. For orders I do not spell out a new expected list. I record what the run with rows gives and require the definitions-only run to give the same. What matters here is the agreement between the two modes, not a second statement of the type mapping.

The refused-key test shows the largest difference between the modes. With the rows, twice has only "i:2", its plain index, since the primary key is refused. With the definitions alone it has "i:2" and "p:1". Those position checks stay as they are. I add the check for good, which has "p:1" in both modes, and the full index definitions with the constraints, so that the names are pinned as well as the positions.

The index names I expect there follow the pattern that the sound dump's definitions show: the table, the columns and idx for an index, the table and pkey for a primary key. That gives dups_code_idx, twice_name_idx and twice_pkey. The order of the list follows from index_definitions(), which sorts by table and then by definition, so for twice "CREATE INDEX" stands before "CREATE UNIQUE INDEX". The constraints list then holds one primary key on (id) for each of dups, good and twice.

In the NOT NULL test the run over the broken dump goes through the helper, which adds the empty error stream and "emp:0" to what is checked. I also expect "p:1" for emp, as the run with the rows does just before. The expected columns stay untouched: novalidate_full and named_novalidate_full end in NO here, while the run with the broken rows leaves them at YES. I do not add a --tab_def run of a sound emp dump, since the two dumps probably differ only in their rows and the result would say nothing new.

The quoted-name test takes each of its dumps in a loop, so a definitions-only run at the end of the body covers each case. The positions in c.keys must come out again, and the columns and index definitions must match what the run with rows made. I record those two lists just before the second run, because --mode=0 replaces the content of the same database. Taking them from the catalogue also avoids stating how names with punctuation are spelled in the destination, which is not what this check is about.

Reusing one database for both runs is deliberate. The refused-key test already converts twice into it with --mode=0, so the replacement is relied on today. It makes the row check stronger as well: if the second run left the old tables in place, counts() would still show their rows, and "punct:0" would fail. A fresh database name would hide that fault.

The tests get a few more conversions, each of a handful of rows, so the running time should hardly change. What remains is to keep the comments honest. The opening comment should say what --tab_def does to the keys, including those that the rows would break. The comment above the sound test should name the two runs that it now compares, instead of speaking of keys that come before or after the rows.

@@ -1,7 +1,9 @@
 // The keys and indexes velcagent builds, as the destination's catalogue
 // shows them: a table the run creates gets them after its rows, a key or
 // index the server refuses costs itself and is reported while the rows
-// stay, and a key finds its columns whatever their quoted names hold.
+// stay, and a key finds its columns whatever their quoted names hold. A run
+// for the definitions alone (--tab_def) makes them on empty tables, those
+// that the rows would break included.
 
 #include "e2e_dumps.h"
 #include "e2e_support.h"
@@ -30,6 +32,20 @@
     {
         return rows("SELECT conrelid::regclass::text || '|' || contype::text || '|' || pg_get_constraintdef(oid) "
                     "FROM pg_constraint WHERE connamespace = 'public'::regnamespace ORDER BY 1");
+    }
+
+    // Converts the dump's definitions alone into the test's database, in
+    // place of what an earlier run left there: the run ends with 0 and
+    // reports nothing, and the tables (given sorted) are there without rows.
+    void convert_definitions(const std::string& src, const strings& expected_tables)
+    {
+        const e2e::result r = run(args(src, {"--mode=0", "--tab_def"}));
+        ASSERT_EQ(r.status, 0) << e2e::describe(r);
+        EXPECT_EQ(r.err, "");
+        strings empty;
+        for (const std::string& name : expected_tables)
+            empty.push_back(name + ":0");
+        EXPECT_EQ(counts(), empty);
     }
 
     // The indexes of a public table as "p", "u" or "i" (primary key, unique,
@@ -71,8 +87,8 @@
     return t;
 }
 
-// What the keys and indexes of a sound dump are built as, whether they come
-// before or after the rows.
+// What the keys and indexes of a sound dump are built as, whether the run
+// brings the rows or takes the definitions alone.
 TEST_F(E2eKeys, ASoundTableGetsItsKeysAndIndexes)
 {
     const std::string src = write_dump("sound.dmp", whole_dump({orders(), lines()}));
@@ -81,16 +97,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count("orders"), "4");
     EXPECT_EQ(count("lines"), "3");
-    EXPECT_EQ(index_definitions(),
-              (strings{"CREATE UNIQUE INDEX lines_item_order_id_idx ON public.lines USING btree (item, order_id)",
-                       "CREATE UNIQUE INDEX lines_pkey ON public.lines USING btree (order_id, line_no)",
-                       "CREATE INDEX orders_customer_day_idx ON public.orders USING btree (customer, day)",
-                       "CREATE INDEX orders_day_idx ON public.orders USING btree (day)",
-                       "CREATE UNIQUE INDEX orders_code_idx ON public.orders USING btree (code)",
-                       "CREATE UNIQUE INDEX orders_pkey ON public.orders USING btree (id)"}));
-    EXPECT_EQ(constraints(), (strings{"lines|p|PRIMARY KEY (order_id, line_no)", "orders|p|PRIMARY KEY (id)"}));
-    EXPECT_EQ(columns("lines"), (strings{"order_id|bigint||64|0|NO", "line_no|smallint||16|0|NO",
-                                         "item|character varying|20|||YES"}));
+    const strings indexes = {"CREATE UNIQUE INDEX lines_item_order_id_idx ON public.lines USING btree (item, order_id)",
+                             "CREATE UNIQUE INDEX lines_pkey ON public.lines USING btree (order_id, line_no)",
+                             "CREATE INDEX orders_customer_day_idx ON public.orders USING btree (customer, day)",
+                             "CREATE INDEX orders_day_idx ON public.orders USING btree (day)",
+                             "CREATE UNIQUE INDEX orders_code_idx ON public.orders USING btree (code)",
+                             "CREATE UNIQUE INDEX orders_pkey ON public.orders USING btree (id)"};
+    const strings keys = {"lines|p|PRIMARY KEY (order_id, line_no)", "orders|p|PRIMARY KEY (id)"};
+    const strings line_columns = {"order_id|bigint||64|0|NO", "line_no|smallint||16|0|NO",
+                                  "item|character varying|20|||YES"};
+    EXPECT_EQ(index_definitions(), indexes);
+    EXPECT_EQ(constraints(), keys);
+    EXPECT_EQ(columns("lines"), line_columns);
+    const strings order_columns = columns("orders");
+
+    // The definitions alone: the same keys, indexes and columns.
+    ASSERT_NO_FATAL_FAILURE(convert_definitions(src, {"lines", "orders"}));
+    EXPECT_EQ(index_definitions(), indexes);
+    EXPECT_EQ(constraints(), keys);
+    EXPECT_EQ(columns("lines"), line_columns);
+    EXPECT_EQ(columns("orders"), order_columns);
 }
 
 // Rows that break a key, as an Oracle constraint made NOVALIDATE or DISABLE
@@ -139,12 +165,20 @@
     EXPECT_EQ(keys_by_position("twice"), strings{"i:2"});
     EXPECT_EQ(keys_by_position("good"), strings{"p:1"});
 
-    // Definitions only: no rows, nothing to break.
-    const e2e::result defined = run(args(src, {"--mode=0", "--tab_def"}));
-    ASSERT_EQ(defined.status, 0) << e2e::describe(defined);
-    EXPECT_EQ(defined.err, "");
+    // Definitions only: no rows, nothing to break, so every key and index is
+    // made, under its usual name.
+    ASSERT_NO_FATAL_FAILURE(convert_definitions(src, {"dups", "good", "twice"}));
     EXPECT_EQ(keys_by_position("dups"), (strings{"p:1", "u:2"}));
     EXPECT_EQ(keys_by_position("twice"), (strings{"i:2", "p:1"}));
+    EXPECT_EQ(keys_by_position("good"), strings{"p:1"});
+    EXPECT_EQ(index_definitions(),
+              (strings{"CREATE UNIQUE INDEX dups_code_idx ON public.dups USING btree (code)",
+                       "CREATE UNIQUE INDEX dups_pkey ON public.dups USING btree (id)",
+                       "CREATE UNIQUE INDEX good_pkey ON public.good USING btree (id)",
+                       "CREATE INDEX twice_name_idx ON public.twice USING btree (name)",
+                       "CREATE UNIQUE INDEX twice_pkey ON public.twice USING btree (id)"}));
+    EXPECT_EQ(constraints(),
+              (strings{"dups|p|PRIMARY KEY (id)", "good|p|PRIMARY KEY (id)", "twice|p|PRIMARY KEY (id)"}));
 }
 
 // A NOT NULL that Oracle does not enforce (DISABLE) or that holds for new
@@ -200,8 +234,8 @@
                                        "n_named_disabled|numeric||7|2|YES", "novalidate_full|numeric||7|2|YES",
                                        "named_novalidate_full|numeric||7|2|YES", "enabled|numeric||7|2|NO"}));
     EXPECT_EQ(keys_by_position("emp"), strings{"p:1"});
-    const e2e::result defined = run(args(broken, {"--mode=0", "--tab_def"}));
-    ASSERT_EQ(defined.status, 0) << e2e::describe(defined);
+    ASSERT_NO_FATAL_FAILURE(convert_definitions(broken, {"emp"}));
+    EXPECT_EQ(keys_by_position("emp"), strings{"p:1"});
     EXPECT_EQ(columns("emp"), (strings{"empno|smallint||16|0|NO", "n_disabled|numeric||7|2|YES",
                                        "n_named_disabled|numeric||7|2|YES", "novalidate_full|numeric||7|2|NO",
                                        "named_novalidate_full|numeric||7|2|NO", "enabled|numeric||7|2|NO"}));
@@ -284,6 +318,14 @@
                   std::to_string(punctuated.size()));
         EXPECT_EQ(rows("SELECT * FROM punct ORDER BY 1"),
                   (strings{"1-1|2-1|3-1|4-1|5-1|6-1|7-1|8-1", "1-2|2-2|3-2|4-2|5-2|6-2|7-2|8-2"}));
+
+        // The definitions alone give the same columns and keys.
+        const strings full_columns = columns("punct");
+        const strings full_indexes = index_definitions();
+        ASSERT_NO_FATAL_FAILURE(convert_definitions(c.src, {"punct"}));
+        EXPECT_EQ(keys_by_position("punct"), c.keys);
+        EXPECT_EQ(columns("punct"), full_columns);
+        EXPECT_EQ(index_definitions(), full_indexes);
     }
 }
 
